The frog's fall and landing sequences in DidoviDozo are hard to follow. Character poses, goal cell states and the splash timing are bare frame numbers. The reset to the standing pose is written out twice. The landing is a stack of callbacks nested inside each other, with a frame change hidden in a comma expression.

Please make these sequences readable: the numbers that select a pose or state should say what they mean, the reset should exist once, and the landing should read as separate steps. What the player sees and hears, and the order of it, must stay exactly the same.

The two sequences at issue are the fall into the water, started in `animateLeg` and finished in `wrongFunc`, and the landing in `goalAnimation`. Both work by sending clips to fixed frames and using `cue` to continue when an animation reaches a given frame. The behaviour is sound as far as I can tell, so this is a rewrite for the reader, and the main constraint is that no frame, sound or call moves.

The first difficulty is the numbers. The character goes to frame 4 for the fall, frame 3 for the landing and frame 1 afterwards. The goal cell goes to frame 6, and its `victory` child goes to 2 and later back to 1. None of these says what it shows. The number 1 is the worst, because it means the standing pose on the character, the quiet state on `victory`, and simply the first frame when an animation is started or rewound.

I give names to the frames that stand for a pose or a state, and I leave the plain 1 where a clip is started from or rewound to its beginning. In `gotoAndPlay(1)` the number already means what it says, and a constant for it would only add noise. The names are `constexpr int` values in the anonymous namespace beside `kCroak` and `kSplash`, which is how this code already keeps its fixed values. A scoped enum would need a cast at each call, since `gotoAndStop` takes an `int` or a label string.

Timeline labels would be another way to name frames, because `MovieClip` accepts them. However, that depends on the art carrying such labels, and an unknown label is logged and leaves the clip where it is. I have no evidence that these clips have labels, so named numbers are the safe choice.

The second difficulty is the reset. `wrongFunc` rewinds `inner` and then puts the character on frame 1, and the landing's first callback does the same two steps with other variable names. I move them into one small function, `toRest`. The order inside it matters: `inner` belongs to the current pose, so changing the pose first could probably remove or replace that child before it is rewound. The comment on the function records this.

`toRest` takes the character and its `inner` clip as arguments instead of looking the child up itself. `childClip` is a protected member of the base class, so a free function cannot call it, while both callers can. A private member function would be the other natural home, but it would need a declaration in the class header, and this work does not justify touching the class interface. The lookup still happens before the pose changes, because the argument is evaluated before the function body runs.

The third difficulty is the shape of `goalAnimation`. The end of the croak, the goal cell's animation and the final `pathCompleted()` are callbacks nested within one another, so the last step sits at the deepest indentation. In the middle, `victory` is sent to frame 2 inside a comma expression that also yields `vicAnim`. A reader who looks for state changes can easily miss that one.

I turn the nested callbacks into named local lambdas. `endCelebration` returns `victory` to its quiet state and completes the path. `celebrate` shows the goal cell, sounds the chime, starts `vicAnim` and cues `endCelebration`. The callback at the end of the croak rests the frog and calls `celebrate`. Lambdas inside the member function keep access to `cue`, `playOn` and `childClip`. The cost is that the last step has to be defined first, so a comment says so. They capture `this`, the goal cell by value and the next step by value, so nothing refers to the local variables of `goalAnimation` after it has returned.

The comma expression becomes a plain `if (victory)` followed by a separate `childClip(victory, "vicAnim")`. This passes a null parent when there is no `victory`, where the present conditional yields `nullptr` without a call. That is safe because the present code already relies on the same tolerance: it passes `g` to `childClip` after testing it only for the `gotoAndStop(6)` call. The base class also documents `childClip` as giving the child or `nullptr`.

Take a landing on row 2, column 3 with all the art present. At the last frame of `inner`, the present code rewinds `inner`, puts the character on frame 1, the cell on 6 and `victory` on 2, plays the chime and starts `vicAnim`. At the last frame of `vicAnim`, it puts `victory` on 1 and calls `pathCompleted()`. The new code makes the same calls with the same values in the same order, since `kRestPose` is 1, `kGoalReached` is 6, `kVictoryShown` is 2 and `kVictoryStill` is 1.

The incomplete-art case needs care, because it is where a tidy rewrite could change something. If `victory` exists but holds no `vicAnim`, the present code leaves `victory` on frame 2, plays the chime and calls `pathCompleted()` directly. It would be tempting to call `endCelebration` there, but that would also send `victory` back to frame 1. I therefore keep the direct `pathCompleted()` call in that branch. If the character is gone when the croak ends, the reset is skipped and the goal cell still celebrates, as it does today.

For the splash, the 6 subtracted from the fall's length becomes `kSplashLead`, and the lower bound of 1 stays. A fall of 30 frames gives a splash cue on frame 24 and the end on frame 30, before and after. A fall of 5 frames gives 5 - 6 = -1, which the bound raises to 1 in both forms. Since the code now names `rt::MovieClip` directly in a helper's signature, I also include `platform/MovieClip.h` explicitly instead of depending on another header to bring it in.

Existing tests should pass without changes, and the public `frogValues()` that one of them calls is not involved. If I add coverage, it should pin the order rather than the names. After the croak, the character should stand on frame 1 before the path completes, and `victory` should be on 2 during its animation and on 1 afterwards. A goal cell without `vicAnim` should still complete the path. For the fall, the test should check that the splash comes six frames before the end and that the frog is hidden on frame 1 once the fall is over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/MovieClip.h"
 #include "shell/GameContract.h"
 
 namespace games {
@@ -11,6 +12,26 @@
 
 constexpr const char* kCroak = "CommonSounds/Frog1 edited frog croak.mp3";
 constexpr const char* kSplash = "CommonSounds/WaterLightObjectFall13 edited frog.mp3";
+
+// The character's poses, one to a frame; each animated one plays in its `inner`.
+constexpr int kRestPose = 1;
+constexpr int kGoalPose = 3;
+constexpr int kFallPose = 4;
+
+// The goal cell once the frog has landed, and the states of its `victory`.
+constexpr int kGoalReached = 6;
+constexpr int kVictoryStill = 1;
+constexpr int kVictoryShown = 2;
+
+// The splash sounds this many frames before the last one of the fall.
+constexpr int kSplashLead = 6;
+
+// Back to the rest pose. `inner` belongs to the pose being left, so it is
+// rewound before the pose changes.
+void toRest(rt::MovieClip& frog, rt::MovieClip* inner) {
+  if (inner) inner->gotoAndStop(1);
+  frog.gotoAndStop(kRestPose);
+}
 
 }  // namespace
 
@@ -54,12 +75,12 @@
   stopChannel(sndChannel);
   auto* ch = character();
   if (!ch) return;
-  ch->gotoAndStop(4);
+  ch->gotoAndStop(kFallPose);
   legTween(leg);
   auto* inner = childClip(ch, "inner");
   if (!inner) return;
   inner->gotoAndPlay(1);
-  cue(inner, std::max(1, inner->totalFrames() - 6), [this] { playOn(sndChannelnew, kSplash); });
+  cue(inner, std::max(1, inner->totalFrames() - kSplashLead), [this] { playOn(sndChannelnew, kSplash); });
   cue(inner, inner->totalFrames(), [this] { wrongFunc(); });
 }
 
@@ -77,8 +98,7 @@
   if (phase() != Phase::Failing || !m_falling) return;
   m_falling = false;
   if (auto* ch = character()) {
-    if (auto* inner = childClip(ch, "inner")) inner->gotoAndStop(1);
-    ch->gotoAndStop(1);
+    toRest(*ch, childClip(ch, "inner"));
     ch->setVisible(false);
   }
 }
@@ -88,7 +108,7 @@
   stopChannel(starSndChannel);
   stopChannel(sndChannelnew);
   auto* ch = character();
-  if (ch) ch->gotoAndStop(3);
+  if (ch) ch->gotoAndStop(kGoalPose);
   auto* inner = childClip(ch, "inner");
   if (!inner) {
     pathCompleted();
@@ -97,25 +117,35 @@
   inner->gotoAndPlay(1);
   playOn(sndChannelnew, kCroak);
   const frames::pathtile::Cell goal = end.to;
-  cue(inner, inner->totalFrames(), [this, goal] {
-    if (auto* c = character()) {
-      if (auto* in2 = childClip(c, "inner")) in2->gotoAndStop(1);
-      c->gotoAndStop(1);
-    }
-    auto* g = cellAt(goal);
-    if (g) g->gotoAndStop(6);
-    auto* victory = childClip(g, "victory");
-    auto* anim = victory ? (victory->gotoAndStop(2), childClip(victory, "vicAnim")) : nullptr;
+
+  // The steps after the croak, the last one first so that each can name the
+  // step it leads to.
+  const auto endCelebration = [this, goal] {
+    if (auto* victory = childClip(cellAt(goal), "victory")) victory->gotoAndStop(kVictoryStill);
+    pathCompleted();
+  };
+
+  // The goal cell's animation with the chime; without that animation the
+  // path is complete at once.
+  const auto celebrate = [this, goal, endCelebration] {
+    auto* cell = cellAt(goal);
+    if (cell) cell->gotoAndStop(kGoalReached);
+    auto* victory = childClip(cell, "victory");
+    if (victory) victory->gotoAndStop(kVictoryShown);
+    auto* anim = childClip(victory, "vicAnim");
     playOn(starSndChannel, frames::pathtile::kChimeSound);
     if (!anim) {
       pathCompleted();
       return;
     }
     anim->gotoAndPlay(1);
-    cue(anim, anim->totalFrames(), [this, goal] {
-      if (auto* v = childClip(cellAt(goal), "victory")) v->gotoAndStop(1);
-      pathCompleted();
-    });
+    cue(anim, anim->totalFrames(), endCelebration);
+  };
+
+  // The landing is over: the frog rests while the goal cell celebrates.
+  cue(inner, inner->totalFrames(), [this, celebrate] {
+    if (auto* frog = character()) toRest(*frog, childClip(frog, "inner"));
+    celebrate();
   });
 }
 
